Drawing a block onto the canvas with `Blend::Over` does per-pixel blending work even across long stretches of fully opaque or fully transparent pixels, which are common in animation frames. Within each row, such stretches should be copied or skipped as a whole, so that composing those frames costs less. The resulting canvas pixels must stay exactly as they are now, and partly transparent pixels must still be blended individually.

`Canvas::draw` has two modes. `Blend::Source` copies a whole row with `std::copy`, whereas `Blend::Over` calls `blendOver` for every column and stores the result back, whatever the source alpha is. Only a partly transparent pixel needs that arithmetic. An opaque source pixel simply replaces the destination, and a transparent one leaves it alone. `blendOver` probably returns early for both of these alphas, but the loop still makes a decision and a store for each pixel. The APNG decoder picks `Blend::Over` whenever a frame's blend control is not 0, and such frames probably consist mostly of a changed area surrounded by transparent pixels.

I want to handle each row as runs. A file-local helper, `blendRow`, looks at the alpha of the next source pixel. If it is neither 0 nor 255, the helper blends that one pixel through `blendOver`. Otherwise it finds the end of the stretch with the same alpha, copies the stretch if it is opaque, and moves past it if it is transparent. The obvious alternative is to test for 0 and 255 inside the existing column loop, but that would still go pixel by pixel and would gain little. Scanning the block up front to choose one mode for all of it would help only when every pixel is of the same sort. Keeping the helper in an anonymous namespace also leaves the signature of `draw` as it is, so the decoders need no change.

Take a row with source pixels 0xFF112233, 0xFF445566, 0x00FFFFFF and 0x80FF0000 over a destination that is 0xFF0000FF throughout. The present loop calls `blendOver` four times and should leave 0xFF112233, 0xFF445566, 0xFF0000FF and 0xFF80007F. With runs, the first two pixels are one copy, the third is skipped without a store, and only the fourth reaches `blendOver`, so the row ends up the same. For a fully transparent row of 100 pixels, the present loop makes 100 calls and 100 stores, while the new code makes one scan and no store.

A run has to end with its row, because successive canvas rows are `width_` pixels apart while block rows are `w` apart. The search therefore stops at the end of the source row. A width of 0 does nothing, as before. The worst case is a row that alternates between opaque and transparent pixels: every run is then one pixel long and the bookkeeping gains nothing, but the result is still correct. `std::copy` relies on the block not overlapping the canvas in an unfavourable way, which the `Blend::Source` branch already relies on too.

The comment above the mode check says that `Blend::Over` blends every pixel, so it has to be reworded. A test should draw a row mixing opaque, transparent and partly transparent pixels, including a run that reaches the end of the row, and compare each canvas pixel with what `blendOver` gives for it. It should also check that pixels beside the block stay untouched.

@@ -25,6 +25,33 @@
     , height_(height)
     , pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u) {}
 
+namespace {
+
+// Blends w pixels of src over dst, with the same result as blendOver on each pair. Stretches of
+// opaque pixels are copied and stretches of transparent ones skipped as a whole; only partly
+// transparent pixels are blended one at a time.
+void blendRow(std::uint32_t* dst, const std::uint32_t* src, int w) {
+    const std::uint32_t* const end = src + w;
+    while (src != end) {
+        const std::uint32_t alpha = *src >> 24;
+        if (alpha != 0 && alpha != 255) {
+            *dst = blendOver(*dst, *src);
+            ++dst;
+            ++src;
+            continue;
+        }
+        const std::uint32_t* runEnd = std::find_if(
+            src + 1, end, [alpha](std::uint32_t pixel) { return (pixel >> 24) != alpha; });
+        if (alpha == 255) {
+            std::copy(src, runEnd, dst);
+        }
+        dst += runEnd - src;
+        src = runEnd;
+    }
+}
+
+} // namespace
+
 void Canvas::draw(const std::uint32_t* block, int x, int y, int w, int h, Blend blend) {
     // Written as x <= width_ - w rather than x + w <= width_, so large w cannot overflow the sum.
     assert(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width_ - w && y <= height_ - h);
@@ -32,15 +59,12 @@
         const std::uint32_t* src = block + static_cast<std::size_t>(row) * w;
         std::uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y + row) * width_ +
                              static_cast<std::size_t>(x);
-        // Source replaces each row outright; Over blends every pixel against what is already
-        // there.
+        // Source replaces each row outright; Over composes it with what is already there.
         if (blend == Blend::Source) {
             std::copy(src, src + w, dst);
             continue;
         }
-        for (int col = 0; col < w; ++col) {
-            dst[col] = blendOver(dst[col], src[col]);
-        }
+        blendRow(dst, src, w);
     }
 }
 
